`brv skills create` looks at SKILL.md once, before its first request, and trusts that reading for the rest of the run. If another run links the directory, or someone edits SKILL.md, before the page is posted, a page with stale text or a duplicate page is still created. A link that appears while the page is being created is silently replaced.

Make create refuse, before creating the page, a SKILL.md that has since been linked or changed. If another link turns up once the page exists, leave it in place and tell the user how to choose between the two pages.

The present run loads the skill, validates it and refuses it when `skill.brivel_page_id` is set. The comment there promises that an already linked directory never creates a page. That holds only for a link that is present at load time. After the check the run creates a client, resolves the database and fetches the data source, and it posts a body built from the `skill` value it read at the start.

The gap between the check and the post can be long. `build_skill_properties` runs in between, and it packs the files next to SKILL.md and uploads them as an archive when the database has a files property. With large attachments there is plenty of time for a second terminal to run the same command, or for an editor to save a new description. The cause of the problem is that a fact about a file on disk is checked once and then treated as fixed.

Take a SKILL.md without a `brivel_page_id` line, and suppose another run writes `brivel_page_id: page-b` into it during the upload. Today the post still goes out and returns, say, `page-a`. Then `set_skill_page_id` rewrites the frontmatter so that it holds exactly one ID line, the one for `page-a`. `page-b` still exists, but no directory points at it any more, and nothing tells the user. With the second check, the run stops before the post with "SKILL.md is already linked to page `page-b`." and no extra page is made.

The second input is an edit without a link. The description reads "Formats tables" at load time and "Formats tables and lists" by the time the archive is uploaded. Today the page is created with "Formats tables", and the directory is linked to a page that does not match it. With the new check, the reloaded document differs from the loaded one, so the run ends with "SKILL.md changed while the skill was being prepared." and a hint that no page was created.

I considered posting the freshly read text instead of refusing. That is less sound than it looks: `validate_skill_fields` has passed only the first reading, and the description property has already been built from it. Using the new text would mean repeating both steps, with a further upload during which the file could change again. Refusing is simple and safe, because no page exists at that point and running the command again picks up the new text.

The check belongs directly before `send_json`, after the body is built, so that no slow step remains between the reading and the post. `SkillDocument` already has a defaulted equality over name, description, body and page ID, which is the right comparison here: those are the values the page is made from. A change that leaves all four the same, such as a comment in the frontmatter, does not stop the run. If the file has vanished or no longer parses, the error from `load_skill_directory` is returned unchanged, which is also right while nothing has been created.

The link has to be tested before the general comparison. A newly linked file also differs from the loaded one, but "changed, run again" would be poor advice for it, since the next run would refuse it anyway. The existing refusal names the page and points to `brv skills upload`, so I move that refusal into a small helper and use it for both readings. Its message and hint stay the same word for word.

The create request takes time too, so a link can still appear while it is in flight. By then the page exists and refusing is no longer possible, but overwriting the other link is still wrong. Just before `set_skill_page_id` I read the file once more, and if it names a different page the run reports both IDs and leaves SKILL.md alone. The hint gives the exact line from `skill_page_id_line`, so a user who prefers the new page can put it in place of the old one.

That last reading must not hide existing failures. When SKILL.md does not load at this stage, the helper reports no other link, and the code goes on to `set_skill_page_id` and the reading back, whose errors are handled as they are now. When the file already holds the ID of the page just created, there is no conflict and the write goes ahead. An edit to the text during the create request is no reason to stop either, because the write leaves every other byte of the file in place.

A tiny window remains between the last reading and the rename that replaces the file. Closing it would take a lock that every writer of SKILL.md respects, which is too much for this command. The checks also cover SKILL.md only, not the attachments, whose archive is already uploaded by the time the second reading happens.

Tests can drive each case from a fake server that touches the directory while it answers. Adding a link or changing the description during the data source request should give the matching refusal and no request to `/v1/pages`. Adding `page-b` while `/v1/pages` is being answered should leave `page-b` in the file and give an error that names both pages. An untouched directory should still be created and linked as before, with one post.

@@ -2,9 +2,14 @@
  * Creates a skill page in a skills database from a local skill directory and writes the new page's
  * ID back into SKILL.md. The run checks and loads the directory and refuses one that is already
  * linked. It then resolves the database to a data source, checks its schema, builds the page
- * properties and posts the page. The ID is written into the frontmatter and read back before the
- * result is printed.
+ * properties and, if SKILL.md still reads as it did at the start, posts the page. The ID is
+ * written into the frontmatter, unless another page was linked there meanwhile, and read back
+ * before the result is printed.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,40 @@
 
 namespace brv::commands::skills {
 
+namespace {
+
+// The user error for a skill that has a page already.
+Status refuse_linked_skill(const SkillDocument& skill) {
+  if (!skill.brivel_page_id) return {};
+  return error::user_error_with_hint(
+      fmt::format("SKILL.md is already linked to page `{}`.", *skill.brivel_page_id),
+      "Use `brv skills upload` to update the existing skill, or remove the `brivel_page_id` line from the "
+      "frontmatter to create a new page.");
+}
+
+// Reads the skill again: it must still be unlinked and equal to `loaded`,
+// which the page is about to be made from.
+Status check_skill_unchanged(const std::filesystem::path& dir, const SkillDocument& loaded) {
+  BRV_TRY(const SkillDocument current, load_skill_directory(dir));
+  // A new link is a change too, but its own error names the page.
+  BRV_TRY_STATUS(refuse_linked_skill(current));
+  if (current != loaded) {
+    return error::user_error_with_hint("SKILL.md changed while the skill was being prepared.",
+                                       "No page was created; run `brv skills create` again to use the new text.");
+  }
+  return {};
+}
+
+// The page other than `page_id` that SKILL.md is linked to by now, if any. A
+// SKILL.md that does not load gives none: recording the ID reports that.
+std::optional<std::string> other_linked_page(const std::filesystem::path& dir, const std::string& page_id) {
+  const Result<SkillDocument> current = load_skill_directory(dir);
+  if (!current || current->brivel_page_id == page_id) return std::nullopt;
+  return current->brivel_page_id;
+}
+
+}  // namespace
+
 // `brv skills create <DATABASE> [DIRECTORY]`: a new skill page from a skill
 // directory, which is then linked to it.
 Status create::run(Context& ctx, const Args& args) {
@@ -30,13 +69,8 @@
   BRV_TRY_STATUS(check_skill_directory(dir));
   BRV_TRY(SkillDocument skill, load_skill_directory(dir));
   BRV_TRY_STATUS(validate_skill_fields(ctx, skill, dir));
-  // Refused before any request, so an already linked directory never creates a page.
-  if (skill.brivel_page_id) {
-    return error::user_error_with_hint(
-        fmt::format("SKILL.md is already linked to page `{}`.", *skill.brivel_page_id),
-        "Use `brv skills upload` to update the existing skill, or remove the `brivel_page_id` line from the "
-        "frontmatter to create a new page.");
-  }
+  // Refused before any request, so a directory linked from the start costs no upload.
+  BRV_TRY_STATUS(refuse_linked_skill(skill));
   BRV_TRY(PublicApiClient api, public_api_client_for(ctx, args.brivel_version));
   BRV_TRY(std::string data_source_id, shared::resolve_database_data_source(ctx, args.brivel_version, args.db));
   BRV_TRY(nlohmann::json data_source, get_data_source(api, data_source_id));
@@ -57,6 +91,9 @@
   const nlohmann::json body = {{"markdown", skill.body},
                                {"parent", {{"data_source_id", data_source_id}}},
                                {"properties", std::move(properties)}};
+  // The requests above can take long (attachments are uploaded), so SKILL.md is checked again
+  // at the last moment at which no page exists yet.
+  BRV_TRY_STATUS(check_skill_unchanged(dir, skill));
   BRV_TRY(nlohmann::json page, api.send_json("POST", "/v1/pages", body, "Failed to parse the create page response"));
   // find is called only on an object, so a response that is not an object falls to the error
   // below.
@@ -70,7 +107,16 @@
   const std::string page_id = id->get<std::string>();
   const std::filesystem::path skill_md = dir / "SKILL.md";
   // From here on the page exists, so each failure becomes a user error whose hint names the line
-  // to add by hand.
+  // to put in by hand. A link made while the page was being created is left alone: replacing it
+  // would leave the other page without its directory.
+  if (const std::optional<std::string> other = other_linked_page(dir, page_id)) {
+    return error::user_error_with_hint(
+        fmt::format("Created skill page {}, but {} was linked to page `{}` in the meantime.", page_id,
+                    skill_md.string(), *other),
+        fmt::format("Keep one of the two pages: to keep the new one, replace the `brivel_page_id` line in the "
+                    "SKILL.md frontmatter with `{}`.",
+                    skill_page_id_line(page_id)));
+  }
   Status recorded = set_skill_page_id(skill_md, page_id);
   // The link counts once it reads back: a later upload finds the page by it,
   // and a second create would make a second page.
